A listener's framework version goes missing whenever the project's manifest gives no number for the framework package. A package.json that asks for "latest", "*" or "workspace:*" has this effect, and so does a workspace member that leaves the package to the repository's top folder. The framework is named without a version, although the installed package states it exactly. In these cases, show the major version of the copy installed for the project, for npm and Composer packages alike, whether the command line or the project's files named the framework. A number in the manifest must keep deciding as it does today.

The version of a framework comes from one source at present, which is the requirement written in the project's manifest. frameworkVersion reads the file named by the frameworkPackages entry, asks FrameworkDetector::requirements for the table of packages, and passes the requirement text to FrameworkDetector::majorVersion. That function returns the first run of ASCII digits, so "^14.2.3" gives "14" and "latest" gives nothing.

Two ordinary situations therefore end without a version. In the first, the requirement has no digits, as with "latest", "*" or "workspace:*". In the second, the package is not in the table at all, and the function returns an absent version together with the package name. That happens in a workspace whose shared tools are listed only in the top folder's package.json, while the project root is a member folder.

detectFramework has the same gap on its other path. When the command line's label is absent or generic, the result of FrameworkDetector::detect is returned as it is, including its version. By its declaration, that version is the major version of a composer.json or package.json requirement, so "latest" leaves it absent there as well. If I mended only frameworkVersion, a project started through a plain node command would still lack the version.

The missing number is on disk in both situations. Every npm package carries its own package.json with a version field, and Composer writes a list of what it installed to vendor/composer/installed.json. These files describe the code that the process most likely runs, so they are the natural second source. Asking a package manager on the command line would be slower and would execute something from the project, whereas the detector's own description says that nothing read is ever executed.

I keep the manifest as the first source. It would be possible to prefer the installed copy always, since a requirement such as ">=4" gives "4" even when a later major version is installed. However, that would change results which callers get today, and it would add reads for every project whose manifest already answers. With the installed copy as a fallback, a version that is present now stays exactly as it is.

For npm packages, one look into the project root's node_modules is not enough. Workspaces commonly install shared packages in the top folder, and Node itself searches the node_modules of each folder on the way up. installedByNode follows the same path with parentOf, and the nearest readable copy decides. The loop stops at "/", so it relies on parentOf returning "/" above a top-level folder, which the existing function probably guarantees because other upward searches need it too.

Composer works differently, because it installs into the vendor folder beside composer.json. Here only the project root is consulted. The list has two layouts: Composer 2 puts the entries into a "packages" member of an object, while Composer 1 writes a bare array. Accepting both takes a single conditional expression, and the search for the entry with the matching name is the same afterwards.

The text of an installed version needs more care than a requirement. Composer keeps the "v" of a tag, so "v11.9.2" must give "11". A branch install is named after its branch, for example "dev-main" or "dev-fix-12", and majorVersion alone would turn the latter into "12". releaseMajor therefore demands a digit at the start, after an optional "v", before it hands the text to majorVersion. A wrong version would be worse than an absent one.

All of these files belong to other people's folders, so they go through BoundedFile like the manifest does. BoundedFile::read accepts only a regular file within its size limit and follows a symbolic link to one, which suits package managers that link packages into node_modules. readJson adds the parsing and treats a file that is not JSON as absent. I need QJsonDocument for this, because requirements returns tables of package requirements and not a top-level field such as version. It belongs to Qt Core, so only the includes grow.

Consider a project in /srv/shop whose package.json lists "next" as "latest" and whose node_modules/next/package.json says "15.1.3". With the command line label Next.js, the present lines find "latest" in the table, majorVersion finds no digits, and the result is an absent version with the package "next". Under the new lines requiredVersion returns nothing, installedVersion reads "15.1.3", and the result is "15" with the same package. If the manifest says "^14.2.3", both give "14", and node_modules is not opened.

The second example is /srv/mono/web, whose package.json does not mention vite, while /srv/mono/node_modules/vite/package.json says "6.0.7". Today the test for the package in the table fails and the version is absent. The new loop finds no copy under /srv/mono/web/node_modules, moves to /srv/mono and returns "6". Without any installed copy, the loop ends at "/" and the version stays absent, as it does now.

The package and the file in the facts keep their meaning: they still name the manifest, even when the number came from the installed copy. PortScanner passes the facts on to detectedBy, which tells where the framework was recognised, and a path inside node_modules would not be an answer to that. For a detection, the fallback runs only if a package is present, and installedVersion returns nothing unless the file is package.json or composer.json. A framework recognised by its configuration file alone thus gains no guessed version.

The dereference of projectRoot on the detection path is safe, because detect is documented to return nothing for an absent or empty root. Several comments say that the version comes from the manifest, and they have to mention the second source too. The declaration of FrameworkVersion also speaks of the project's manifest only; its wording could be widened separately, since its statement about when package is present remains correct.

Tests should pin the order of the sources first: a numeric requirement wins over a different installed version, and "latest" takes the installed one. Further cases are a copy in a parent folder, a nearer copy winning over a farther one, and both layouts of Composer's list. "dev-fix-12" must stay without a version, and so must a project with nothing installed. One case should also go through detectFramework with a generic node command, so that the detection path is covered as well as the label path.

@@ -4,8 +4,10 @@
  * with a marker, then lets gitBranch climb on from there to a .git entry. detectFramework first
  * matches the command line against an ordered table; an absent or generic label goes to
  * FrameworkDetector, and if that finds nothing, or the label is specific, frameworkVersion reads
- * the manifest. detectedBy turns the outcome into a short source text. The tables are constant, so
- * calls share no changing state.
+ * the manifest. Where the manifest gives no number, as with "latest", the version is that of the
+ * installed copy, found in a node_modules folder or in Composer's list of installed packages.
+ * detectedBy turns the outcome into a short source text. The tables are constant, so calls share no
+ * changing state.
  */
 #include "ProjectResolver.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -179,12 +184,14 @@
 struct FrameworkPackage
 {
     const char *label;
-    // Relative to the project root.
+    // Relative to the project root. It also tells installedVersion where the package manager puts
+    // its packages.
     const char *file;
     const char *package;
 };
 
-// The manifest and package whose version is a label's framework version.
+// The manifest and package whose version, as required or else as installed, is a label's framework
+// version.
 constexpr FrameworkPackage frameworkPackages[] = {
     {"Next.js", "package.json", "next"},
     {"Vite", "package.json", "vite"},
@@ -211,7 +218,7 @@
 const QSet<QString> &weakLabels()
 {
     // Vite is listed here and also has a package entry, so when the project's files name nothing
-    // better its version can still be read from the manifest.
+    // better its version can still be read from the manifest or the installed package.
     static const QSet<QString> labels{
         u"Node"_s, u"Python"_s, u"Ruby"_s, u"PHP"_s,     u"Java"_s,  u"Go"_s,       u"Rust"_s,
         u"Bun"_s,  u"Deno"_s,   u"Vite"_s, u"Webpack"_s, u"Metro"_s, u"Gunicorn"_s, u"Rails"_s,
@@ -227,6 +234,90 @@
         std::begin(frameworkPackages), std::end(frameworkPackages),
         [&](const FrameworkPackage &entry) { return label == QLatin1String(entry.label); });
     return entry == std::end(frameworkPackages) ? nullptr : entry;
+}
+
+// The major version that the manifest `file` of the project asks for.
+std::optional<QString> requiredVersion(const QString &projectRoot, const QString &file,
+                                       const QString &package)
+{
+    const auto manifest = BoundedFile::readText(projectRoot + u'/' + file);
+    const auto table =
+        manifest ? FrameworkDetector::requirements(*manifest, versionSections()) : std::nullopt;
+    // An unreadable manifest, one without a usable table and one that does not list the package
+    // all end here.
+    if (!table || !table->contains(package))
+        return std::nullopt;
+    // Absent as well for a requirement without a number: "latest", "*", "workspace:*".
+    return FrameworkDetector::majorVersion(table->value(package));
+}
+
+// The JSON file at `path`; absent when it cannot be read or holds no JSON.
+std::optional<QJsonDocument> readJson(const QString &path)
+{
+    const auto bytes = BoundedFile::read(path);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    return document.isNull() ? std::nullopt : std::optional(document);
+}
+
+// The major version of an installed package: "15.1.3" and "v15.1.3" both give "15".
+std::optional<QString> releaseMajor(const QString &version)
+{
+    // Composer keeps the "v" of a tag. It names a branch install after the branch, and the digits
+    // of "dev-fix-12" are no version, so a digit has to come first.
+    const qsizetype start = version.startsWith(u'v') ? 1 : 0;
+    if (version.size() <= start || version[start] < u'0' || version[start] > u'9')
+        return std::nullopt;
+    return FrameworkDetector::majorVersion(version);
+}
+
+// The major version of the copy of `package` that Node would load from the project folder.
+std::optional<QString> installedByNode(const QString &projectRoot, const QString &package)
+{
+    // Node searches the node_modules of every folder on the way up. A workspace relies on that: the
+    // packages of /srv/mono/web often lie in /srv/mono/node_modules.
+    for (QString folder = projectRoot; folder != u'/'; folder = parentOf(folder)) {
+        const auto manifest = readJson(folder + QLatin1String("/node_modules/") + package +
+                                       QLatin1String("/package.json"));
+        // The nearest copy decides even when it states no usable version; one further up is not the
+        // one that runs.
+        if (manifest)
+            return releaseMajor(
+                manifest->object().value(QLatin1String("version")).toString());
+    }
+    return std::nullopt;
+}
+
+// The major version of `package` in the list that Composer keeps of its installed packages.
+std::optional<QString> installedByComposer(const QString &projectRoot, const QString &package)
+{
+    // Composer installs beside composer.json, so there is nothing to climb for.
+    const auto list = readJson(projectRoot + QLatin1String("/vendor/composer/installed.json"));
+    if (!list)
+        return std::nullopt;
+    // Composer 2 wraps the entries in an object; Composer 1 wrote the bare array.
+    const QJsonArray entries = list->isArray()
+                                   ? list->array()
+                                   : list->object().value(QLatin1String("packages")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject installed = entry.toObject();
+        if (installed.value(QLatin1String("name")).toString() == package)
+            return releaseMajor(installed.value(QLatin1String("version")).toString());
+    }
+    return std::nullopt;
+}
+
+// The major version of the installed copy of `package`, which the manifest `file` belongs to.
+// Absent for every file other than the two manifests whose package managers are known here.
+std::optional<QString> installedVersion(const QString &projectRoot, const QString &file,
+                                        const QString &package)
+{
+    if (file == QLatin1String("package.json"))
+        return installedByNode(projectRoot, package);
+    if (file == QLatin1String("composer.json"))
+        return installedByComposer(projectRoot, package);
+    return std::nullopt;
 }
 
 // Whether `needle` is one of the words of `text`, a word being a run of letters and digits.
@@ -363,14 +454,13 @@
     if (!entry || !projectRoot || projectRoot->isEmpty())
         return {};
     const QString package = QString::fromLatin1(entry->package);
-    const auto manifest = BoundedFile::readText(*projectRoot + u'/' + QLatin1String(entry->file));
-    const auto table =
-        manifest ? FrameworkDetector::requirements(*manifest, versionSections()) : std::nullopt;
-    // An unreadable manifest, one without a usable table and one that does not list the package
-    // all end here: the package is named, the version absent.
-    if (!table || !table->contains(package))
-        return {std::nullopt, package};
-    return {FrameworkDetector::majorVersion(table->value(package)), package};
+    const QString file = QString::fromLatin1(entry->file);
+    // A number in the manifest decides; the installed copy is read only when there is none.
+    auto version = requiredVersion(*projectRoot, file, package);
+    if (!version)
+        version = installedVersion(*projectRoot, file, package);
+    // The package is named even when neither source gave a version.
+    return {version, package};
 }
 
 FrameworkFacts detectFramework(const QString &processName, const QString &executablePath,
@@ -380,14 +470,22 @@
     const auto label = framework(processName, executablePath, arguments);
     if (!label || weakLabels().contains(*label)) {
         // A detection replaces the label together with version, package and file, so the facts
-        // never mix two sources.
-        if (const auto detection = FrameworkDetector::detect(projectRoot))
-            return {detection->label, detection->version, detection->package, detection->file};
+        // never mix two frameworks.
+        if (const auto detection = FrameworkDetector::detect(projectRoot)) {
+            auto version = detection->version;
+            // The detector knows only the manifest's requirement, so a missing number is looked up
+            // in the installed copy of the same package. A detection implies a project root, so the
+            // dereference holds.
+            if (!version && detection->package)
+                version = installedVersion(*projectRoot, detection->file, *detection->package);
+            return {detection->label, version, detection->package, detection->file};
+        }
     }
     const auto [version, package] = frameworkVersion(label, projectRoot);
     std::optional<QString> file;
     // A package is present only when packageOf found an entry for an existing label, so both
-    // dereferences hold. The file is named even if no version could be read from it.
+    // dereferences hold. The file is the manifest even if the version came from the installed copy
+    // or is absent.
     if (package)
         file = QString::fromLatin1(packageOf(*label)->file);
     return {label, version, package, file};
